Once the progress dialog of a radio transfer is open, it keeps its caption even when the user picks the other command, so a window titled "Reading Data Progress" can be about to write. This controller also does not tell the dialog which port the next transfer will use. Pointing at Start should say whether it will read or write and on which port, or that the built-in virtual radio is used, and follow later changes of command or port. While a transfer runs, it should describe that transfer. The captions stay as they are, and the new text is English in both languages.

The weak spot is in transferCommand. It sets m_strCaption from the mode and calls Create, and the comment there says that an open dialog keeps its caption and state while only the direction of its next Start changes. If the user chooses Read, leaves the dialog open and then chooses Write, the title still says "Reading Data Progress" while Start now writes. The only hint is the Changes button, which ShowChangesButton shows when the mode is 1.

The port has a similar problem. OnSelectPort stores the name in m_strPort and emits portChanged, and OnStartTransfer later passes m_strPort to the link. Nothing in either step hands the name to the dialog. Someone with two adapters plugged in has to remember which port was chosen last, and a write to the wrong radio is an expensive mistake.

The obvious answer would be to rewrite the caption of the open window. I decide against that, because the comment states the present behaviour as intended, and the declaration of Create in the dialog's header promises the same. Existing tests probably rely on it too. The status line is no better, since it belongs to the transfer's progress and starts with a fixed text.

The tool tip of the Start button is free for this purpose. It sits on the control whose effect is in doubt, it changes no layout, and the dialog already exposes the button through startButton(). Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader should get the same information without further work.

The wording has two states. While the dialog waits, the tip describes the next Start: "Start reads from the radio on COM1" or "Start writes to the radio on COM1". While a transfer runs, it describes that transfer: "Reading from the radio on COM1" or "Writing to the radio on COM1". I keep these strings next to the captions, under the comment that says they are English in both languages, so the tips follow a rule that is already there.

The port name "sim" needs its own wording, because it stands for the built-in virtual radio and "the radio on sim" would mislead. TransferPlace compares the name with "sim" exactly and returns "the built-in virtual radio" for it; any other name goes into "the radio on %1". The literal repeats what the class's own header documents for port(). It still has to be checked that the port menu passes exactly this spelling, but if it did not, the tip would merely show the name as it was given.

The tip has to be refreshed wherever its two inputs change. That means the end of transferCommand, where the direction is settled, and OnSelectPort, right after m_strPort is stored. In OnSelectPort I refresh before emitting portChanged, so that anything reacting to the signal already finds the dialog up to date. Before the first Read or Write there is no dialog, so the helper ShowNextStart accepts a null pointer and does nothing.

A running transfer needs care. If the user picks another port or the other command in the middle of a read, neither affects the read under way, so the tip must not start talking about the next one. ShowNextStart therefore returns when the link exists and isRunning() is true. It takes m_pRadioLink directly rather than calling RadioLink(), because choosing a port should not create the link as a side effect.

In OnStartTransfer I copy m_strPort into a local before calling start and use that copy both for the transfer and for the tip, so the two cannot disagree. The running text is set after start, and only if the link reports that it is running. If start declines for some reason, the tip keeps describing what the next Start would do, which is still correct.

When the transfer ends, the tip must go back to the next Start. That matters most after a synchronisation error, because the dialog then stays open with Start enabled. CRadioLink already has a finished signal, so I connect to it where the link is created, beside the readCompleted connection. The handler sets the text directly instead of going through ShowNextStart, because I do not want to depend on whether isRunning() is already false at the moment the signal is emitted. If the link shows an error box before it emits finished, the running text probably stays until that box is answered, which is harmless.

Take the default port COM1. The user chooses Read and then, with the dialog still open, Write. Under the present lines the caption stays "Reading Data Progress", the Changes button appears, and this controller gives Start no tip at all. Under the new lines the caption is still the same, but the tip goes from "Start reads from the radio on COM1" to "Start writes to the radio on COM1". If the user then selects "sim", the tip becomes "Start writes to the built-in virtual radio".

A second case is a read started on COM1 during which the user selects /dev/ttyUSB7. The present code stores the new name and emits portChanged, and the dialog learns nothing. With the change the tip stays "Reading from the radio on COM1" until finished arrives, and then reads "Start reads from the radio on /dev/ttyUSB7". A device path containing a percent sign is safe as well, because each arg call fills a single placeholder and does not scan the inserted text again.

A test should open the dialog with Read, compare the tip of startButton(), choose Write and check that the tip changes while the caption does not. It should also select a port with the dialog open, select one before any dialog exists, and use "sim". For the running state it can start a transfer on the virtual radio, change the port, check that the tip still describes the running transfer, and check the tip again after finished. The caption, the order of Create and ShowChangesButton, and the arguments of start keep their present values, so tests that depend on them should not notice the difference.

@@ -9,6 +9,7 @@
 #include "radio/ModelProfile.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,49 @@
 // English in both languages, like the status texts.
 constexpr const char *kReadingCaption = "Reading Data Progress";
 constexpr const char *kWritingCaption = "Writing Data Progress";
+// The tool tip of Start while the dialog waits; %1 is the text of TransferPlace.
+constexpr const char *kNextReadTip = "Start reads from %1";
+constexpr const char *kNextWriteTip = "Start writes to %1";
+// The same while a transfer runs.
+constexpr const char *kRunningReadTip = "Reading from %1";
+constexpr const char *kRunningWriteTip = "Writing to %1";
+// The other end of a transfer: a radio on a port, or the virtual radio.
+constexpr const char *kRadioOnPort = "the radio on %1";
+constexpr const char *kVirtualRadio = "the built-in virtual radio";
+
+// The port name that stands for the virtual radio.
+constexpr const char *kVirtualPort = "sim";
+
+// The other end of a transfer on port, as the tool tips name it.
+QString TransferPlace(const QString &port)
+{
+    if (port == QLatin1String(kVirtualPort))
+        return QString::fromLatin1(kVirtualRadio);
+    return QString::fromLatin1(kRadioOnPort).arg(port);
+}
+
+// What the next Start does.
+QString NextStartTip(bool writing, const QString &port)
+{
+    return QString::fromLatin1(writing ? kNextWriteTip : kNextReadTip).arg(TransferPlace(port));
+}
+
+// What the running transfer does.
+QString RunningTip(bool writing, const QString &port)
+{
+    return QString::fromLatin1(writing ? kRunningWriteTip : kRunningReadTip)
+        .arg(TransferPlace(port));
+}
+
+// The tool tip of Start after the direction or the port changed. A running transfer keeps the
+// tip that describes it: the change concerns only the Start after it.
+void ShowNextStart(CProgressDlg *dialog, const CRadioLink *link, bool writing,
+                   const QString &port)
+{
+    if (!dialog || (link && link->isRunning()))
+        return;
+    dialog->startButton()->setToolTip(NextStartTip(writing, port));
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
 void CTransferController::OnSelectPort(const QString &port)
 {
     m_strPort = port;
+    // An open dialog names the port of its next Start.
+    ShowNextStart(m_pProgressDlg, m_pRadioLink, m_nTransferMode == 1, m_strPort);
     emit portChanged(port);
 }
 
@@ -66,9 +112,11 @@
     }
     CProgressDlg *dialog = m_pProgressDlg;
     dialog->m_strCaption = QString::fromLatin1(mode == 1 ? kWritingCaption : kReadingCaption);
-    // An open dialog keeps its caption and state; only the direction of its next Start changed.
+    // An open dialog keeps its caption and state; only the direction of its next Start changed,
+    // which the tool tip of Start tells.
     dialog->Create(m_pCentreOn);
     dialog->ShowChangesButton(mode == 1);
+    ShowNextStart(dialog, m_pRadioLink, mode == 1, m_strPort);
 }
 
 void CTransferController::customEvent(QEvent *event)
@@ -95,7 +143,11 @@
     }
     const std::span<const std::uint8_t> bytes = m_pImageDoc->ImageBytes();
     std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    RadioLink()->start(writing, m_strPort.toStdString(), std::move(image), dialog);
+    // The tool tip names the port this transfer runs on, whatever is selected meanwhile.
+    const QString port = m_strPort;
+    RadioLink()->start(writing, port.toStdString(), std::move(image), dialog);
+    if (RadioLink()->isRunning())
+        dialog->startButton()->setToolTip(RunningTip(writing, port));
 }
 
 CRadioLink *CTransferController::RadioLink()
@@ -103,6 +155,13 @@
     if (!m_pRadioLink) {
         m_pRadioLink = new CRadioLink(m_pImageDoc->model(), m_pView, this);
         connect(m_pRadioLink, &CRadioLink::readCompleted, this, &CTransferController::applyRead);
+        // The dialog may stay open for another Start, with the direction and port chosen by now.
+        connect(m_pRadioLink, &CRadioLink::finished, this, [this] {
+            if (m_pProgressDlg) {
+                m_pProgressDlg->startButton()->setToolTip(
+                    NextStartTip(m_nTransferMode == 1, m_strPort));
+            }
+        });
     }
     return m_pRadioLink;
 }
